Some checks in the program start tests do not follow what the program did. The lock and permission cases rest on the tester's umask and on the mode of the built binary. A run there that ends with 0 without saving its setting still passes. The test that an unknown word reads no stored file takes any read error for silence, and any opening in the folder for a stored file. The two-run test adds both exit codes together. Make these checks independent of the umask, and let them catch such failures and say what went wrong.

These tests are only worth their time if a pass means that the program behaved and a failure means that it did not. Reading the checks with that in mind, I find places in three tests where the link is loose. Some can pass for a wrong reason, and some can fail because of the shell that the suite is started from. I treat this as one fault, because in each place the verdict depends on something other than the program.

The clearest environmental case is the test that runs the program as nobody. For a regular file it calls chmod with `mode & 0777`, so the mode is exact. For anything else with a non-zero mode it relies on `mknod` alone, and `mknod` applies the process's umask to the mode it is given. The two branches of that conditional expression therefore do not give the same guarantee.

Take a FIFO asked for with mode 0644. Under umask 022 the present lines give 0644, and nobody can open it for reading. Under umask 077 they give 0600, and nobody cannot open it at all. The case then exercises a closed lock although it is meant to exercise one that can be locked through reading, as the comment above the test describes. With a chmod after the node is made, both umasks give 0644.

The settings folder has the same weakness. `create_directory` asks for full permissions and the umask takes its share, so 022 gives 0755 and 077 gives 0700, while an umask of 0 gives 0777. The last one matters most for a folder that stays with root: at 0777 nobody can write into it, so a case that expects a refused save no longer has anything to refuse it. I set 0755 explicitly right after the chown. That keeps the folder readable for everyone and writable for its owner alone.

The copied program is the third such input. `copy_file` carries the permissions of the built binary over to the copy, and a build made under a strict umask probably leaves a binary that only its owner can execute. Nobody could then not start it, and every case would fail for a reason that has nothing to do with locks. Setting 0755 on the copy settles this, in the same way as the test already treats its root folder.

I consider calling `umask(022)` at the start of the test instead, since one call would cover the folder and the FIFO. It would not help with the copied binary, and it changes state of the whole test process that has to be restored on every early return, including the assertions and the skip. Explicit modes on the things that matter are longer but have no such tail, and chmod is already the tool used here.

The same test has a gap in the other direction. At its end it compares the exit code and error text, and then looks into `settings.xml` only when the case itself made that file. A run that takes the lock, ends with 0, prints nothing and saves nothing passes today. For an expected outcome of "0" I want the stored text to contain "/x". I still have to check that "/x" is the folder that the runs are given. The test of two runs already relies on the `paths` command writing its folder literally into `settings.xml`, so the form of the check is sound.

For the refused cases the counterpart is that nothing was stored. Where the case made `settings.xml`, it must still hold exactly `<pluginManager/>`, which is what the present condition demands. Elsewhere the text must be empty. `readFile` answers an empty text for a file that cannot be read, so this also works for a folder that could not be made. Using `EXPECT_EQ` on the text has the further benefit that a failure shows what was found, where the present `EXPECT_TRUE` only says false.

Next is the inotify test. After the unknown word it expects `::read` to return less than 0 and takes that to mean that nothing was opened. On a non-blocking descriptor, an empty queue is reported as -1 with `errno` set to EAGAIN, but any other error is -1 too. A read that fails with EINVAL, say, passes as proof of silence. The check has to tell these two apart, so the reading has to look at `errno` and report every other ending as a failure of the test itself.

The second half of that test accepts any positive read. An event that carries only the opening of the folder, or of `run.lock`, satisfies it, although the comment promises that a stored file is read. The events contain the name, so I decode them. For example, if a run opened only `run.lock`, the present lines would see a positive size and pass. The new lines collect the set {"run.lock"}, erase that name and ".", and fail because the set is empty.

I do not demand a particular file name there. The switch that makes `teamlogin` answer "on" probably lives in `settings.xml`, but the test has no business fixing that. For the unknown word, on the other hand, I keep the strict form: the set must be empty, including "." for the folder itself, so that no opening which fails the test today becomes acceptable.

Decoding needs some care. Records have variable length, so the position advances by `sizeof(inotify_event)` plus `len`. The buffer must be aligned for the struct, and the queue should be read until it is empty, so that nothing from one run is counted for the next. That is too much to write twice in a test body, so a small class local to this file holds it. Its destructor also closes the descriptor when an assertion returns early, whereas the present `::close(watch)` at the end is skipped in that case.

The last place is the sum of two exit codes in the test of two runs. `ProcessResult::exitCode` starts as -1, which probably stays when a program could not be started. If one run yields -1 and the other 1, the sum is 0 and the assertion passes. The searches for "/first" and "/second" would then most likely fail, but with only the round number to go by. Checked separately, the first code already fails against 0, and the message carries the round and that run's `err`. I do not require `err` to be empty, because a run that waits for the other's lock may legitimately say so.

For verification, the suite should give the same verdicts as root under umask 0, 022 and 077. The permission test skips itself for any other user, so a run as an ordinary user says nothing about that part. The text expected from each run stays as it is. The new expectations concern what is stored, what is opened and which run failed, and a program that does what the tests' own comments say should meet all of them.

@@ -6,12 +6,64 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Notes what any process opens in a folder, from the construction on.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const std::string& folder)
+        : m_events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_events, folder.c_str(), IN_OPEN))
+    {
+    }
+
+    ~OpenWatch()
+    {
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool isWatching() const { return m_watch >= 0; }
+
+    // The names opened since the last call, "." for the folder itself. std::nullopt when reading
+    // the events ended in anything but an empty queue, which says nothing about the folder.
+    std::optional<std::set<std::string>> takeOpened() const
+    {
+        std::set<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_events, buffer, sizeof buffer)) > 0)
+            for (const char* at = buffer; at < buffer + size;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                names.insert(event->len > 0 ? std::string(event->name) : std::string("."));
+                at += sizeof(inotify_event) + event->len;
+            }
+        if (size == 0 || errno != EAGAIN)
+            return std::nullopt;
+        return names;
+    }
+
+private:
+    int m_events;
+    int m_watch;
+};
+}
 
 // A settings file, log, run lock or data folder a run creates shows up below its fresh home. libcurl
 // is opened on the first request only, and a libcurl that cannot serve is named as such, not taken
@@ -80,14 +132,19 @@
 {
     testSupport::ProgramRun run;
     run.store({{"", {"team", "pw"}}}, true);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, run.settingsFolder().c_str(), IN_OPEN), 0);
-    char events[4096];
+    const OpenWatch watch(run.settingsFolder());
+    ASSERT_TRUE(watch.isWatching());
     EXPECT_EQ(run({"frobnicate"}).err, "Unknown command: frobnicate\n\n");
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "opened";
+    const auto openedByTheWord = watch.takeOpened();
+    ASSERT_TRUE(openedByTheWord.has_value()) << "the events could not be read";
+    EXPECT_EQ(*openedByTheWord, std::set<std::string>());
     EXPECT_EQ(run({"teamlogin"}).out, "on\n");
-    EXPECT_GT(::read(watch, events, sizeof events), 0) << "not opened";
-    ::close(watch);
+    auto openedByTheCommand = watch.takeOpened();
+    ASSERT_TRUE(openedByTheCommand.has_value()) << "the events could not be read";
+    // Neither the folder itself nor the run lock is a stored file.
+    openedByTheCommand->erase(".");
+    openedByTheCommand->erase("run.lock");
+    EXPECT_FALSE(openedByTheCommand->empty()) << "no stored file opened";
 }
 
 // As "nobody", so that permissions bind; the program is copied beside its folders, as the build
@@ -96,7 +153,9 @@
 // that would change the settings, unless the settings folder takes no file, or cannot be made at
 // all (a path below a file): then the run goes on and its save says why. Root's settings in a
 // folder open to this user, which it cannot open, may be whole: they are neither set aside nor
-// replaced.
+// replaced. Every mode that a case rests on is set outright, whatever the umask of the tests or of
+// the build, and settings.xml is looked at after each run, as an exit code of 0 alone does not show
+// that the setting was saved.
 TEST(ProgramStart, ARunThatChangesSettingsGoesOnWithoutTheRunLockOnlyWhereNoRunCouldHoldIt)
 {
     if (::geteuid() != 0)
@@ -104,6 +163,7 @@
     const testSupport::TempFolder root;
     std::filesystem::permissions(root.path(), std::filesystem::perms(0755));
     std::filesystem::copy_file(VYRPM_TEST_BINARY, root.file("vyrpm"));
+    std::filesystem::permissions(root.file("vyrpm"), std::filesystem::perms(0755));
     root.write("file", "");
     const std::string closed = "1 warning: could not read %/settings.xml (Permission denied); going on without the "
                                "install locations and settings it holds\nCould not read %/settings.xml: Permission "
@@ -124,12 +184,22 @@
         if (std::filesystem::create_directory(settings, belowAFile))
         {
             ASSERT_EQ(::chown(settings.c_str(), owner, owner), 0);
-        }
+            ASSERT_EQ(::chmod(settings.c_str(), 0755), 0);
+        }
+        const std::string madePath = settings + "/" + made;
         if (S_ISREG(mode))
+        {
             root.write(folder + "/" + made, "<pluginManager/>");
-        ASSERT_EQ(S_ISREG(mode) ? ::chmod((settings + "/" + made).c_str(), mode & 0777)
-                  : mode != 0   ? ::mknod((settings + "/" + made).c_str(), mode, 0)
-                                : 0, 0);
+        }
+        else if (mode != 0)
+        {
+            ASSERT_EQ(::mknod(madePath.c_str(), mode, 0), 0);
+        }
+        // For the FIFO too: the umask takes its bits from the mode that mknod is given.
+        if (mode != 0)
+        {
+            ASSERT_EQ(::chmod(madePath.c_str(), mode & 0777), 0);
+        }
         const std::string result = testSupport::inChild([&] {
             if (!testSupport::dropRootPrivileges())
                 return std::string("could not drop root");
@@ -141,7 +211,15 @@
         if (result == "could not drop root")
             GTEST_SKIP() << "this system lets no process run as nobody";
         EXPECT_EQ(result, juce::String(outcome).replace("%", settings).toStdString()) << folder;
-        EXPECT_TRUE(made != "settings.xml" || root.read(folder + "/settings.xml") == "<pluginManager/>") << folder;
+        const std::string stored = root.read(folder + "/settings.xml");
+        if (outcome == "0")
+        {
+            EXPECT_NE(stored.find("/x"), std::string::npos) << folder << ": not saved";
+        }
+        else
+        {
+            EXPECT_EQ(stored, made == "settings.xml" ? "<pluginManager/>" : "") << folder;
+        }
     }
 }
 
@@ -159,7 +237,10 @@
                               std::vector<std::string>{"paths", format, folder, "--settings", settings}, options);
         };
         auto first = set("VST3", "/first"), second = set("CLAP", "/second");
-        ASSERT_EQ(first.get().exitCode + second.get().exitCode, 0);
+        // Each on its own: a run that could not start (-1) and one that failed (1) add up to 0.
+        const auto firstRun = first.get(), secondRun = second.get();
+        ASSERT_EQ(firstRun.exitCode, 0) << round << ": " << firstRun.err;
+        ASSERT_EQ(secondRun.exitCode, 0) << round << ": " << secondRun.err;
         const std::string stored = testSupport::readFile(settings + "/settings.xml");
         EXPECT_NE(stored.find("/first"), std::string::npos) << round;
         EXPECT_NE(stored.find("/second"), std::string::npos) << round;
